The check that two fills leave the same workbook can pass when they do not. It compares cell values without their places and treats a text cell as an empty one. A text that lands in another cell, or a used block of another shape holding the same values in order, therefore goes unnoticed. When the check does fail, it does not say what differs. We rely on it to show that a project gives the same results whatever ran before. It should notice both differences, report the first cell or result that differs with both values, and have tests for this.

The comparison rests on `Snapshot`, which `snapshot` builds by visiting the used cells of every sheet in order. The callback takes three unnamed `int` parameters for the place and ignores them. A number, boolean, error or empty cell goes into `cells` as it is. A text goes into `texts`, and an empty `sheet::Value` goes into `cells` in its stead. `same` then compares the two lists and the results, and returns a plain `bool`.

Two pieces of information are lost. Once a text has become an empty value, nothing records which empty value it was, because `texts` keeps only the order of the texts. And since no entry carries its sheet, row and column, the list of cells is one flat sequence in which the shape of each used block has disappeared.

Take a sheet with 1 in the first cell, 2 in the second row and second column, and a text in the first row and second column. Its used block is two by two, and the present lines record 1, empty, empty, 2 plus that one text. If the text is moved to the second row and first column, the block is still two by two and the record is again 1, empty, empty, 2 plus the same text. `same` returns true for two workbooks that a user would see as different.

The shape case is just as simple. The numbers 1, 2, 3 and 4 in one row give the list 1, 2, 3, 4. The same numbers in a block of two rows and two columns, read row by row, give the identical list. The sizes match, every value matches, and `same` again returns true.

This matters because the snapshot is meant to be everything a fill leaves. The comparison between a fresh workbook and one that has already run another project is only worth as much as `same` can see. A stale label left beside its proper cell is the sort of leftover that test exists to catch, and it is one the present comparison can miss.

My remedy is to store the place with every cell, as a sheet, row and column from 0, and to compare places along with values. Empty cells inside the used block stay in the list. Leaving them out would save memory, but a used block that grows by empty formula cells changes the number of entries today, and I do not want to lose that.

Text ids cannot be compared directly, since the existing comment says they may differ between books. Instead of blanking the value, I give it a text value whose id is the index of the text in the snapshot's own `texts`. Both snapshots number their texts in reading order, so the two indices agree as long as everything before them agreed. `identical` then tells a text from an empty cell by itself, and the characters are compared through the index.

An alternative is to put a `std::string` in every cell entry. That is a little more direct, but every number and every empty cell would then carry a string that it never uses, and the first test holds one snapshot per project at the same time. The index keeps each entry small and leaves `texts` as the vector it already is.

The second weakness is what a failure says. A `bool` inside `EXPECT_TRUE` reports only that the expression is false, so whoever reads it must find the differing cell by hand. I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and extra text can still be streamed after it, so the expectations that use `same` should need no change.

The message gives the place counted from 1 and what each side holds. Numbers are written with 17 significant digits, because `identical` compares doubles exactly and two values that differ only in their last bits must not look equal in the report. Errors use `sheet::error_text`, booleans read TRUE or FALSE, and an empty cell holds nothing. For the moved text, the report says that row 1, column 2 holds the text on one side and nothing on the other.

Lists of different lengths need some care. I compare the common part first, because the first differing cell is more useful than two counts. Only if the whole common part agrees do I report the two numbers of cells. No separate comparison of `texts` is needed after that: every text belongs to a cell, so agreement of all cells covers all texts. The results keep their exact comparison of `raw()`, and each now carries its field name so that the message can name it.

The tests need workbooks that differ in one known way. A helper in the fixture makes a fresh `ProjectAnalysis`, adds a sheet at the end, writes a few cells through `set_cell_text` and takes the snapshot. No fill is run, so the cases do not depend on any calculated figure. `add_sheet` appends, so the sheets before it hold the same cells in both workbooks and the first difference must lie on the new sheet.

The cases to pin down are the two blind spots, with the reported places, and the differences that are noticed already: a changed text, a cell more, and a result one `raw()` step away. There also has to be a case that stays equal. I write an earlier text into a cell and then overwrite it with a number, so that the later text probably gets another id in that book while the visible cells agree, and I expect the two snapshots to compare as the same.

The stricter comparison could in principle fail where the old one passed, in the runs over the project set. I expect it not to, because a fill is meant to start from the same marked state each time and to write its cells at fixed places. If a run did fail for this reason, it would be a real difference in the workbook, and the message would now say where to look.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,21 @@
 using pellavan::testing::project_set;
 using pellavan::testing::SetProject;
 
+// A cell where it stands. The id of a text is its index in the snapshot's own texts.
+struct SnapshotCell {
+  std::array<int, 3> place{};  // sheet, row and column, from 0
+  sheet::Value value;
+};
+
+struct SnapshotResult {
+  std::string field_name;
+  model::Currency value;
+};
+
 // Everything a fill leaves: every cell of every sheet, and the 22 results.
 struct Snapshot {
-  std::vector<sheet::Value> cells;
-  std::vector<model::Currency> results;
+  std::vector<SnapshotCell> cells;
+  std::vector<SnapshotResult> results;
   std::vector<std::string> texts;  // of the text cells, whose ids may differ between books
 };
 
@@ -59,28 +73,65 @@
 
 Snapshot snapshot(const ProjectAnalysis& a) {
   Snapshot s;
-  for_each_used_cell(a, [&](int, int, int, sheet::Value v) {
+  for_each_used_cell(a, [&](int sheet_index, int r, int c, sheet::Value v) {
     if (v.is_text()) {
       s.texts.emplace_back(a.book.text_of(v));
-      s.cells.push_back(sheet::Value());
-    } else {
-      s.cells.push_back(v);
-    }
+      v = sheet::Value::text(static_cast<sheet::TextId>(s.texts.size() - 1));
+    }
+    s.cells.push_back({{sheet_index, r, c}, v});
   });
   for (const SummaryResultCell& r : summary_result_cells())
-    s.results.push_back(a.model.ProjectRec.*r.field);
+    s.results.push_back({std::string(r.field_name), a.model.ProjectRec.*r.field});
   return s;
 }
 
-bool same(const Snapshot& x, const Snapshot& y) {
-  if (x.cells.size() != y.cells.size() || x.texts != y.texts ||
-      x.results.size() != y.results.size())
-    return false;
-  for (std::size_t i = 0; i < x.cells.size(); ++i)
-    if (!identical(x.cells[i], y.cells[i])) return false;
-  for (std::size_t i = 0; i < x.results.size(); ++i)
-    if (x.results[i].raw() != y.results[i].raw()) return false;
-  return true;
+// The place of a snapshot's cell, counted from 1, and what it holds.
+std::string cell_words(const Snapshot& s, const SnapshotCell& cell) {
+  std::ostringstream out;
+  out << "sheet " << cell.place[0] + 1 << ", row " << cell.place[1] + 1 << ", column "
+      << cell.place[2] + 1 << " holds ";
+  const sheet::Value v = cell.value;
+  if (v.is_number()) {
+    out << std::setprecision(17) << v.as_number();  // enough to tell any two doubles apart
+  } else if (v.is_text()) {
+    out << '"' << s.texts[v.as_text()] << '"';
+  } else if (v.is_error()) {
+    out << sheet::error_text(v.as_error());
+  } else if (v.is_boolean()) {
+    out << (v.as_boolean() ? "TRUE" : "FALSE");
+  } else {
+    out << "nothing";
+  }
+  return out.str();
+}
+
+// Whether two snapshots hold the same in the same places; where not, the first cell or result
+// that differs, as each has it.
+::testing::AssertionResult same(const Snapshot& x, const Snapshot& y) {
+  const std::size_t common = std::min(x.cells.size(), y.cells.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const SnapshotCell& p = x.cells[i];
+    const SnapshotCell& q = y.cells[i];
+    const bool alike =
+        p.place == q.place && identical(p.value, q.value) &&
+        (!p.value.is_text() || x.texts[p.value.as_text()] == y.texts[q.value.as_text()]);
+    if (!alike)
+      return ::testing::AssertionFailure()
+             << cell_words(x, p) << "; in the other, " << cell_words(y, q);
+  }
+  if (x.cells.size() != y.cells.size())
+    return ::testing::AssertionFailure()
+           << x.cells.size() << " cells in use; in the other, " << y.cells.size();
+  if (x.results.size() != y.results.size())
+    return ::testing::AssertionFailure()
+           << x.results.size() << " results; in the other, " << y.results.size();
+  for (std::size_t i = 0; i < x.results.size(); ++i) {
+    if (x.results[i].value.raw() != y.results[i].value.raw())
+      return ::testing::AssertionFailure()
+             << x.results[i].field_name << " is " << x.results[i].value.to_double()
+             << "; in the other, " << y.results[i].value.to_double();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AnalysisRunTest : public pellavan::testing::SampleDataTest {
@@ -90,7 +141,59 @@
     if (p.metric) a.model.MetricFlag(model::kMetricDisplay) = -1;
     return a.run_file(p.file);
   }
+
+  struct Entry {
+    int row;  // from 0, as the column
+    int col;
+    const char* text;
+  };
+  // The snapshot of a workbook no fill has touched, with one more sheet at its end on which
+  // these entries were made in turn.
+  Snapshot snapshot_with(const std::vector<Entry>& entries) const {
+    ProjectAnalysis a(model.program_folder);
+    const int added = a.book.add_sheet("Compared cells");
+    for (const Entry& e : entries) a.book.set_cell_text({added, e.row, e.col}, e.text);
+    return snapshot(a);
+  }
 };
+
+// The same values in the same order are not the same workbook when they stand in other cells: a
+// text beside its place, or a block of another shape.
+TEST_F(AnalysisRunTest, SnapshotsOfValuesInOtherCellsDiffer) {
+  using ::testing::HasSubstr;
+  const ::testing::AssertionResult moved =
+      same(snapshot_with({{0, 0, "1"}, {0, 1, "a label"}, {1, 1, "2"}}),
+           snapshot_with({{0, 0, "1"}, {1, 0, "a label"}, {1, 1, "2"}}));
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(std::string(moved.message()), HasSubstr("row 1, column 2 holds \"a label\""));
+  EXPECT_THAT(std::string(moved.message()), HasSubstr("row 1, column 2 holds nothing"));
+
+  const ::testing::AssertionResult reshaped =
+      same(snapshot_with({{0, 0, "1"}, {0, 1, "2"}, {0, 2, "3"}, {0, 3, "4"}}),
+           snapshot_with({{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}, {1, 1, "4"}}));
+  EXPECT_FALSE(reshaped);
+  EXPECT_THAT(std::string(reshaped.message()), HasSubstr("row 1, column 3 holds 3"));
+  EXPECT_THAT(std::string(reshaped.message()), HasSubstr("row 2, column 1 holds 3"));
+}
+
+// Another text, a cell more and a result a ten-thousandth off are told apart; what a cell held
+// before is not.
+TEST_F(AnalysisRunTest, SnapshotsDifferByWhatTheyHoldAlone) {
+  const Snapshot plain = snapshot_with({{0, 0, "1"}, {0, 1, "a label"}});
+  EXPECT_TRUE(same(plain, plain));
+  EXPECT_TRUE(
+      same(plain, snapshot_with({{0, 0, "an earlier label"}, {0, 0, "1"}, {0, 1, "a label"}})));
+  EXPECT_FALSE(same(plain, snapshot_with({{0, 0, "1"}, {0, 1, "another label"}})));
+  EXPECT_FALSE(same(plain, snapshot_with({{0, 0, "1"}, {0, 1, "a label"}, {0, 2, "2"}})));
+
+  Snapshot changed = plain;
+  ASSERT_FALSE(changed.results.empty());
+  SnapshotResult& last = changed.results.back();
+  last.value = model::Currency::from_raw(last.value.raw() + 1);
+  const ::testing::AssertionResult compared = same(plain, changed);
+  EXPECT_FALSE(compared);
+  EXPECT_THAT(std::string(compared.message()), ::testing::HasSubstr(last.field_name));
+}
 
 // Each project after each other (itself included) gives what it gives on a fresh workbook.
 TEST_F(AnalysisRunTest, EveryProjectGivesTheSameResultsWhateverRanBefore) {
